When the batch preview benchmark goes wrong, its output says too little. A refused voice is reported without naming the voice or the reason, and a failed run shows just the outermost message. If the service's statistics cannot be read, the busiest-voice figure silently reads 0. A run in which some voices never reached the service also looks like a normal, even faster, result. Refusals and failed runs should state their cause. Each row should show how many voices were requested and be marked when that falls short or is unknown, so nobody trusts a misleading timing.

The benchmark has several outcomes that hide what happened. When a voice upload fails, the row carries the fixed text "the stand-in refused a voice", although `trained` holds either an `HttpError` with the client's own description or a status and a body. When `run_batch_preview` fails, the row gets `result.error().message()`, which is just the first link of the error. In both cases the information is already in hand and is thrown away at the moment of reporting.

The statistics query is worse, because it fails without any sign. `synthesis_counts` returns an empty map when `send` fails, so `most` stays 0 and the row prints `requests_of_busiest_voice_per_run` as 0. The header comment explains what 1 means, and a reader can easily take 0 for a good result. An answer with an error status is not checked either: its body goes straight to the JSON parser, which throws if the body is plain text. A JSON body without `synthesis_by_voice` reaches `operator[]` on a const object with a missing key, which the library does not allow.

The last gap concerns the meaning of the timing. `run_batch_preview` reports a single voice's failure in that voice's events and still returns success, and the benchmark's sink just counts events. The `fraction` is always computed from `kVoices`, whatever was really synthesized. A run that skips part of its work therefore finishes sooner and shows a better share of the ideal, and nothing in the row contradicts it.

I want one small helper, `describe_answer`, that turns a failed or unexpected answer into text. It gives the client's text when no whole answer arrived, and otherwise the status with the first 200 bytes of the body. Both the upload and the statistics query need exactly this, so sharing it keeps their wording alike. The limit keeps an HTML error page from flooding the results table. The callers keep deciding what counts as a failure, so the helper does not have to signal success through an empty string, which would be ambiguous if an error ever had an empty text.

`synthesis_counts` should return a `std::expected` with a reason, in line with the error handling in the rest of the program. It accepts just a 200 answer, parses without exceptions, and checks that the result is an object containing `synthesis_by_voice`. A discarded parse result is not an object, so that one check covers malformed JSON as well. A count that is not a number still throws from `get<long>`. I leave that alone, because such an answer would mean that the statistics format itself has changed.

For the reporting after the loop I considered calling `SkipWithError` when the statistics are missing or a voice was not requested. That would discard a wall time that was really measured, and the time is still useful to whoever is investigating. `SetLabel` keeps the figures and puts the warning on the same row. When the counts are unknown, I leave out the two figures that depend on them, because a missing counter cannot be mistaken for a measurement. Anyone who reads the benchmark's JSON output has to expect that absence in the failure case.

The number of requested voices becomes the counter `voices_requested`. It counts entries with a count above zero and is compared with `ids.size()`. I do not match individual ids against the keys, because the number alone shows whether the work was complete. The figure says that a voice was requested, not that its preview was stored, so a voice whose answer could not be written would still be counted. The name is chosen to promise no more than that.

Take an upload where `id` is "bench-07" and the service answers 400 with the body "bad audio". Today the row says "the stand-in refused a voice". With the new code it says "the stand-in refused voice bench-07: HTTP 400: bad audio". If the connection fails instead, the client's own description stands after the colon.

Now take 5 workers and a run where 40 of the 50 voices reach the service. At 500 ms each, that is 8 rounds and about 4 s, while the ideal for 50 voices is 5 s, so the share comes out near 125 percent. Today that figure appears with no remark. With the new code the row also shows `voices_requested` as 40 and the label "only 40 of 50 voices were requested". A complete run shows 50 and has no label.

For a failed run, `chain()` replaces `message()`, so the causes follow the outermost message, joined by ": ". The returned string is a temporary, but it lives until the call to `SkipWithError` ends, and the library copies the text. The file also gets `<algorithm>` for `std::max`, which it uses without including the header, and `<expected>`. There is no unit test for this program, so the things to check by hand are a normal run with 50 requested voices and no label, and a run where the statistics request fails.

@@ -1,10 +1,14 @@
 // Batch preview of 50 voices against the stand-in speech service with a fixed
 // synthesis latency (500 ms) at 1, 5 and 10 workers. Prints the wall time as
 // a share of the ideal (voices x latency / workers) and how often the most
-// requested voice was asked for (1 means no voice was requested twice).
+// requested voice was asked for (1 means no voice was requested twice). Also
+// prints how many voices were requested at all; a row where that is fewer than
+// the run was given, or unknown, carries a label saying so.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -37,13 +41,27 @@
     return wav;
 }
 
-// The stand-in's synthesis counts by voice.
-std::map<std::string, long> synthesis_counts(const tavro::HttpClient& client, const std::string& base) {
+// What came back instead of the wanted answer: the client's own text when no whole answer arrived,
+// otherwise the status and the start of the body.
+std::string describe_answer(const tavro::HttpResult<tavro::HttpResponse>& answer) {
+    constexpr std::size_t kBodyBytesShown = 200;
+    if (!answer) return answer.error().text;
+    return fmt::format("HTTP {}: {}", answer->status, answer->body.substr(0, kBodyBytesShown));
+}
+
+// The stand-in's synthesis counts by voice, or why they could not be read.
+std::expected<std::map<std::string, long>, std::string> synthesis_counts(const tavro::HttpClient& client,
+                                                                         const std::string& base) {
+    const auto answer = client.send({tavro::HttpMethod::get, base + "/_standin/stats", {}});
+    if (!answer || answer->status != 200) {
+        return std::unexpected(fmt::format("no synthesis counts: {}", describe_answer(answer)));
+    }
+    // Parsed without exceptions: a malformed body gives a discarded value, which is no object.
+    const auto stats = nlohmann::json::parse(answer->body, nullptr, false);
+    if (!stats.is_object() || !stats.contains("synthesis_by_voice")) {
+        return std::unexpected(fmt::format("no synthesis counts in the answer: {}", describe_answer(answer)));
+    }
     std::map<std::string, long> counts;
-    // If the query fails the map comes back empty, so the busiest-voice figure reads 0.
-    auto answer = client.send({tavro::HttpMethod::get, base + "/_standin/stats", {}});
-    if (!answer) return counts;
-    const auto stats = nlohmann::json::parse(answer->body);
     for (const auto& [voice, n] : stats["synthesis_by_voice"].items()) counts[voice] = n.get<long>();
     return counts;
 }
@@ -60,7 +78,8 @@
                                     {tavro::HttpPart::text("voice_id", id),
                                      tavro::HttpPart::file("ref_audio", "ref.wav", tiny_wav(), "audio/wav")}});
         if (!trained || trained->status != 200) {
-            state.SkipWithError("the stand-in refused a voice");
+            state.SkipWithError(
+                fmt::format("the stand-in refused voice {}: {}", id, describe_answer(trained)).c_str());
             return;
         }
         ids.push_back(id);
@@ -78,7 +97,8 @@
         const auto result = tavro::run_batch_preview(bench.app, run);
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         if (!result) {
-            state.SkipWithError(result.error().message().c_str());
+            // Every link of the error, not just the text a user would see.
+            state.SkipWithError(result.error().chain().c_str());
             return;
         }
         // The iteration time is recorded only for a run that succeeded.
@@ -87,11 +107,26 @@
         // 0.8, shown as 80%.
         fraction = kVoices * kLatencySeconds / workers / wall;
     }
-    long most = 0;
-    for (const auto& [voice, n] : synthesis_counts(client, standin.base_url())) most = std::max(most, n);
     state.counters["share_of_ideal_pct"] = fraction * 100;
-    state.counters["requests_of_busiest_voice_per_run"] =
-        static_cast<double>(most) / static_cast<double>(state.iterations());
+    if (const auto counts = synthesis_counts(client, standin.base_url())) {
+        long most = 0;
+        std::size_t requested = 0;
+        for (const auto& [voice, n] : *counts) {
+            most = std::max(most, n);
+            if (n > 0) ++requested;
+        }
+        state.counters["requests_of_busiest_voice_per_run"] =
+            static_cast<double>(most) / static_cast<double>(state.iterations());
+        state.counters["voices_requested"] = static_cast<double>(requested);
+        // A voice's failure is reported in its events only, so a run may succeed with less work
+        // done than the ideal time assumes.
+        if (requested < ids.size()) {
+            state.SetLabel(fmt::format("only {} of {} voices were requested", requested, ids.size()));
+        }
+    } else {
+        // The figures that need the counts are left out: a 0 would look like a measurement.
+        state.SetLabel(counts.error());
+    }
     state.counters["events"] = static_cast<double>(bench.sink->events.load()) / static_cast<double>(state.iterations());
 }
 
